The built-in game-service client passes a handed-back URL to the channel SDK at once, even when the channel SDK has not started yet. At that point there is no adapter to take it, so a pay or quick-login hand-back that launches the app is lost, although openURL answers true. Hand-backs that arrive before the start should be held and reach the channel SDK, in arrival order, once it has started. Limit how many can wait: when more than eight arrive, the most recent eight are kept. Hand-backs after the start should go straight through, and openURL should still answer true.

openURL in AppClient calls ChannelSDK::handleOpenURL with the URL and the current application, then returns true. It does not look at whether the channel SDK is running. That is fine in the usual case, where the player leaves the game for a payment or a quick login and comes back to a process that is still alive.

The weak case is a cold launch. If the system ends the app while the player is in the other app, the hand-back itself launches the game again. The URL can then reach the delegate before the game asks for its start. ChannelSDK creates its adapter in start, and isStarted() is simply the test that this adapter exists. The header says that the adapter decides about URLs, so before the start there is nobody to decide, and handleOpenURL probably just answers true and forgets the URL. AppDelegate calls openURL without using the result, so nothing higher up notices the loss or tries again.

AppClient is the right place for the remedy, because it already owns both ends of the problem: start passes through it, and so does every URL on its way to the channel. Holding URLs inside ChannelSDK would also work, but it would change a component that other code drives directly. Passing the launch options along does not solve it either, since a URL delivered through openURL is a separate call and nothing in start puts it into those options.

So openURL asks isStarted() first. When the answer is false, the URL goes into a queue and the call returns true, as it does today. When the answer is true, any held URLs go out first and then the new one follows through the same handleOpenURL call. After applicationDidFinishLaunching returns, start also delivers whatever is held. I use isStarted() and not the successful init result, because the adapter is what receives the URL, and it exists from the moment the channel SDK's own start creates it.

Take a cold launch with the URL text "pay-return-1", followed by the game's start. Under the present lines, handleOpenURL receives "pay-return-1" while isStarted() is false, and start later sends nothing but the current application, the credentials and launch options. Under the new lines, handleOpenURL is not called at first. Once start has brought the channel SDK up, it is called once with "pay-return-1" and the application that is current at that moment. If "pay-return-1" arrives when the channel SDK is already running and nothing is held, both versions make the same single call straight away.

A start can fail, for example when no adapter is registered. Then isStarted() is still false after applicationDidFinishLaunching, the delivery loop does not run, and the URLs stay held for the next start. StatisticsSDKAPI documents that a repeat after a failed channel start retries, so that next start is a real opportunity. The delivery relies on the adapter existing by the time applicationDidFinishLaunching returns. I expect that, because ChannelSDK::start returns its result directly, but the process's GameServiceChannel still has to be checked for deferring the call. If it did defer, the held URLs would still go out ahead of the next hand-back.

Order and re-entrancy need some care. Handling a URL may post notifications synchronously, and an observer could call openURL again while the queue is being delivered. For that reason each URL is taken out of the queue before it is passed on. A nested openURL then finds only the URLs that are still waiting, sends those, and sends its own last. No URL goes out twice, and arrival order holds in the nested case as well.

The queue needs a limit, because a game that never starts the channel SDK would otherwise collect URLs for the life of the process. I choose eight and drop the oldest, since the latest hand-back is the one the player is most likely waiting on. With nine URLs before the start, the first is dropped and the second to the ninth are delivered. The limit applies only while holding: with eight held and the channel SDK running, a ninth URL does not push anything out, because openURL delivers the eight and passes the ninth on directly. That is why the started case does not go through the queue.

The file's opening comment and the one above AppClient both describe URL hand-backs as simply going on to the channel SDK, so both now mention the holding. The remark that the channel's answers are not read remains true, including for held URLs, whose answers come long after openURL has returned.

A test should use a registered recording adapter. It should call openURL twice before the start, check that both calls return true and that the adapter has received nothing, then start and expect both URLs once each and in order. Further cases are a failed start followed by a successful one, nine URLs before the start, and a hand-back after the start that arrives immediately. Since the built-in client lives for the whole process, such a test should finish with the channel SDK started, so that it leaves no URL waiting for the next test.

@@ -3,11 +3,17 @@
  * the account calls, orders and role reports to the StatisticsSDKAPI shared instance, and the two
  * overlays to OverlayPresenter. The life-cycle events, the orientation question, URL hand-backs,
  * remote-notification results and user activities go to the ChannelSDK shared instance, with the
- * current application wherever the call takes one. gameServiceClient() returns the installed
+ * current application wherever the call takes one. A URL handed back before the channel SDK has
+ * started is held and goes to it after the start. gameServiceClient() returns the installed
  * client while one is set and the built-in one otherwise, so a test can swap clients at any time
  * with setGameServiceClient.
  */
 #include "shell/GameServiceClient.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "channel_sdk/ChannelSDK.h"
 #include "oskit/app/Application.h"
@@ -19,7 +25,8 @@
 
 // The app's client: the game-service client's shared instance; the overlays through their
 // presenter; the life-cycle events, orientation questions and URL hand-backs go on to the channel
-// SDK.
+// SDK. URLs handed back before the channel SDK has started wait here for the start, because only
+// a started channel SDK has an adapter to take them.
 class AppClient final : public GameServiceClient {
 public:
     void start(const std::string& productKey, const std::string& productCode, const std::string& gameId,
@@ -28,6 +35,8 @@
         // unchanged.
         StatisticsSDKAPI::sharedInstance().applicationDidFinishLaunching(oskit::Application::current(), launchOptions,
                                                                          productKey, productCode, gameId, channelKey);
+        // After a failed start the held URLs stay for the next one.
+        deliverHeldURLs();
     }
     void sdkLogin() override { StatisticsSDKAPI::sharedInstance().sdkLogin(); }
     void retryInit() override { StatisticsSDKAPI::sharedInstance().retryInit(); }
@@ -70,9 +79,17 @@
         // kAllOrientations whatever the channel said.
         return type == 711 || type == 39 ? static_cast<int>(answer) : kAllOrientations;
     }
-    // The channel's own answers to hand-backs are not read.
+    // The channel's own answers to hand-backs are not read. Before the channel SDK has started the
+    // URL is held (a hand-back can be what launches the app); true all the same.
     bool openURL(const std::string& url) override {
-        ChannelSDK::shared().handleOpenURL(url, oskit::Application::current());
+        ChannelSDK& channel = ChannelSDK::shared();
+        if (!channel.isStarted()) {
+            holdURL(url);
+            return true;
+        }
+        // Any URL still held came earlier, so it goes first.
+        deliverHeldURLs();
+        channel.handleOpenURL(url, oskit::Application::current());
         return true;
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& deviceToken) override {
@@ -92,6 +109,29 @@
 
 private:
     static constexpr int kAllOrientations = 30;
+    // The most URLs held at a time; the oldest go past it.
+    static constexpr std::size_t kMaxHeldURLs = 8;
+
+    void holdURL(const std::string& url) {
+        if (m_heldURLs.size() >= kMaxHeldURLs) {
+            m_heldURLs.pop_front();
+        }
+        m_heldURLs.push_back(url);
+    }
+    // Hands the held URLs to the channel SDK, oldest first; nothing while it has not started.
+    void deliverHeldURLs() {
+        ChannelSDK& channel = ChannelSDK::shared();
+        while (channel.isStarted() && !m_heldURLs.empty()) {
+            // Taken out before the call: the channel's handling may lead to another openURL, which
+            // must find only the URLs still waiting.
+            const std::string url = std::move(m_heldURLs.front());
+            m_heldURLs.pop_front();
+            channel.handleOpenURL(url, oskit::Application::current());
+        }
+    }
+
+    // URLs handed back before the channel SDK started, oldest first.
+    std::deque<std::string> m_heldURLs;
 };
 
 // Not owned: the installed client must outlive its installation, and null means the built-in one
